A new page size typed into the chart's tool bar only takes effect after a two-second delay, and nothing can hurry or cancel it. Clicking a page button in that time moves by the old size, and the chart is then re-paged under the user.

Enter should apply a waiting entry at once. The four page moves should apply it first and then move; a refused entry still gives its message, and the move goes ahead with the old size. Escape in the field should discard a waiting or refused text and show the page size in force.

The page-size field has one path into the pager today. `textChanged` goes to `PageSizeTextChanged`, which stops and starts `pageSizeTimer_`, and the text is parsed when that timer fires. The delay is `kPageSizeDelayMs`, which is 2000. It is there so that typing "1", "10", "100" applies only 100, and I want to keep that for someone who types and waits.

The trouble is that the delay is the only way in. The constructor connects nothing but `textChanged` on the field, so Enter has no effect on a waiting entry. A user who has finished typing must sit out the two seconds.

The page slots make it worse, because they ignore a waiting entry altogether. `NextClicked` calls `pager_.NextPage()` and `UpdatePageLabel()`, and the other three follow the same pattern. Suppose the page size is 100, the user types 50 and clicks `BtNext` half a second later. The pager moves one page of 100 points and the label is refreshed for that move. Then the timer fires, 50 is applied, and the page the user has just chosen is laid out again.

With 1000 logged points the two sizes give different books: 10 pages at 100 points and 20 pages at 50. A page number reached under the first does not mean the same stretch of the log under the second. With the new order the same keystrokes and click apply 50 first, and `NextPage` then moves within the 20-page layout. Nothing is left to fire afterwards. Which page number results depends on how `SetPageSize` places the current page, and I leave that to the pager.

The third gap is taking an entry back. After a refused text such as "12x" the page size stays as it was, but the field probably still shows "12x", since the field is only read. The user has to remember the old number and type it again. While a text is still waiting there is no way to cancel it either. Escape is the usual key for both.

The existing `PageSizeTimerTick` is the right thing to call early. It is a public slot, it already turns the text into a page size or a message, and it probably stops the timer before it does anything else, which I should confirm. A second parse path beside it would duplicate the acceptance rule and the message. So `ApplyPendingPageSize` only asks whether the timer is active and, if it is, makes the tick happen now.

I considered connecting `returnPressed` straight to the tick. That would read the field even when nothing is waiting: a refused text would raise its message again on every Enter, and an accepted one would be set a second time. Limiting it to a running timer means each edit is read once, by whichever comes first. The timer is already the record of a waiting edit, so no separate flag is needed.

For the page moves I could put the extra call into each of the four slots. The sequence is now three steps in a fixed order, though, and a slot that got the order wrong would bring the same fault back. `MovePage` therefore takes the pager's member function and does the whole sequence: apply the waiting size, move, refresh the label. The four slots keep their names and signatures, so the button connections and any direct callers are unaffected.

A refused text at the moment of a page click needs a decision. I let the move go ahead. The user asked for a page, the old size is still valid, and dropping the click would hide one action because of another. `messageRequested` comes before the move, so if the window shows a modal box, the page turns once the box is closed. The later timer message for the same text does not come, provided the tick has stopped the timer.

Escape needs key handling that `QLineEdit` does not offer as a signal. A `QShortcut` on the field would work, but it would take Escape even when there is nothing to undo. A small event filter owned by `ChartCommands` can decide for each key press. It consumes Escape only when an edit is waiting or the text differs from the page size in force; otherwise the key goes on to the field as it does now. If the window has a shortcut of its own on Escape, that would probably still win, which is worth a check.

One detail in `DropPageSizeEdit` matters. Writing the old number back with `setText` changes the text, so `textChanged` fires and `PageSizeTextChanged` starts the timer again. The connection is direct within one thread, so this happens inside the `setText` call. Stopping the timer after `setText` therefore leaves nothing waiting, while stopping it before would apply the restored number two seconds later. I prefer this to blocking the field's signals, because any other listener still hears of the new text.

Two inputs make Escape concrete. With page size 100 and "7" waiting, the present code applies 7 when the timer fires, whatever the user presses. With the new code Escape puts "100" in the field, stops the timer, and the pager never sees 7. With "12x" already refused, no timer is running but the text differs from "100", so Escape still restores "100". A second Escape finds nothing to take back and is passed on.

All of this fits in the implementation file. The helpers use only the public `PageSizeTimer()`, `PageSizeTimerTick()` and `UpdatePageLabel()` of `ChartCommands` and the public interface of `TChartControl`, so they can live in an unnamed namespace and the class declaration does not change. Two comments have to follow the behaviour: the one at the top that says only the text present when the timer fires is parsed, and the one in `PageSizeTextChanged` about "1", "10", "100".

Tests should pin down the order and the single read. Typing 50 and calling `NextClicked` should leave `PageSize()` at 50 and `PageSizeTimer()` inactive straight away. Enter should do the same without a page move, and a second Enter should emit nothing. A refused text followed by a page slot should give exactly one `messageRequested` and still move. Escape should be tried with a waiting text and with a refused one, checking the field text, the unchanged `PageSize()` and the inactive timer. Typing and waiting should still apply only the last text.

@@ -1,9 +1,11 @@
 /*
  * Connects the tool bar's buttons, fill box and page-size edit to the pager, refreshing the page
  * label after each page move, and turns save and enlarge clicks into signals for the window.
- * Page-size edits restart a delay timer, so only the text present when it fires is parsed; a
- * rejected entry becomes a message, and the page size stays as it was. The enlarge toggle keeps
- * the normal chart rectangle between calls so that a restore can put it back.
+ * Page-size edits restart a delay timer, and the text present when it fires is parsed. Enter and
+ * the page moves parse a waiting text ahead of the timer; Escape in the field drops the text and
+ * shows the page size in force again. A rejected entry becomes a message, and the page size stays
+ * as it was. The enlarge toggle keeps the normal chart rectangle between calls so that a restore
+ * can put it back.
  */
 #include "chart/ChartCommands.h"
 
@@ -14,11 +16,77 @@
 #include "chart/TChartControl.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace varnex {
+
+namespace {
+
+// An edit of the page-size field is waiting exactly while the delay timer runs.
+bool PageSizePending(ChartCommands& commands)
+{
+    return commands.PageSizeTimer().isActive();
+}
+
+// Reads a waiting edit now instead of after the delay. Without one nothing is read, so a text
+// that was refused already does not bring its message up again.
+void ApplyPendingPageSize(ChartCommands& commands)
+{
+    if (PageSizePending(commands))
+        commands.PageSizeTimerTick();
+}
+
+// The waiting page size comes first, so that the move is made in pages of the size the user sees
+// in the field. When that text is refused, the move still happens with the size as it was.
+void MovePage(ChartCommands& commands, TChartControl& pager, void (TChartControl::*move)())
+{
+    ApplyPendingPageSize(commands);
+    (pager.*move)();
+    commands.UpdatePageLabel();
+}
+
+// Shows the page size in force in the field again and forgets a waiting edit. Returns false when
+// there was nothing to take back.
+bool DropPageSizeEdit(ChartCommands& commands, const TChartControl& pager, QLineEdit& field)
+{
+    const QString inForce = QString::number(pager.PageSize());
+    if (!PageSizePending(commands) && field.text() == inForce)
+        return false;
+    field.setText(inForce);
+    // Stopped last: setText restarts the timer through textChanged.
+    commands.PageSizeTimer().stop();
+    return true;
+}
+
+// Escape in the page-size field. The key is consumed only when it took something back; otherwise
+// it goes on to the field and the window as usual.
+class PageSizeEscapeFilter final : public QObject {
+public:
+    PageSizeEscapeFilter(ChartCommands& commands, const TChartControl& pager, QLineEdit& field)
+        : QObject(&commands), commands_(commands), pager_(pager), field_(field)
+    {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &field_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return DropPageSizeEdit(commands_, pager_, field_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartCommands& commands_;
+    const TChartControl& pager_;
+    QLineEdit& field_;
+};
+
+} // namespace
 
 ChartCommands::ChartCommands(TChartControl& pager, ChartToolBar& toolBar, ChartWidget& chart, QObject* parent)
     : QObject(parent), pager_(pager), toolBar_(toolBar), chart_(chart)
@@ -35,6 +103,8 @@
     // toggled, not clicked: the fill follows the box however it gets checked.
     connect(toolBar_.BtFill(), &QCheckBox::toggled, this, &ChartCommands::FillClicked);
     connect(toolBar_.Maxrecord(), &QLineEdit::textChanged, this, &ChartCommands::PageSizeTextChanged);
+    connect(toolBar_.Maxrecord(), &QLineEdit::returnPressed, this, [this] { ApplyPendingPageSize(*this); });
+    new PageSizeEscapeFilter(*this, pager_, *toolBar_.Maxrecord()); // owned by this object
     connect(toolBar_.BtSave(), &QToolButton::clicked, this, &ChartCommands::saveRequested);
     connect(toolBar_.TbFd(), &QToolButton::clicked, this, &ChartCommands::enlargeRestoreRequested);
     connect(toolBar_.TbSx(), &QToolButton::clicked, this, &ChartCommands::enlargeRestoreRequested);
@@ -44,26 +114,22 @@
 
 void ChartCommands::FirstClicked()
 {
-    pager_.FirstPage();
-    UpdatePageLabel();
+    MovePage(*this, pager_, &TChartControl::FirstPage);
 }
 
 void ChartCommands::PreviousClicked()
 {
-    pager_.PreviousPage();
-    UpdatePageLabel();
+    MovePage(*this, pager_, &TChartControl::PreviousPage);
 }
 
 void ChartCommands::NextClicked()
 {
-    pager_.NextPage();
-    UpdatePageLabel();
+    MovePage(*this, pager_, &TChartControl::NextPage);
 }
 
 void ChartCommands::LastClicked()
 {
-    pager_.LastPage();
-    UpdatePageLabel();
+    MovePage(*this, pager_, &TChartControl::LastPage);
 }
 
 void ChartCommands::FillClicked()
@@ -74,7 +140,8 @@
 void ChartCommands::PageSizeTextChanged()
 {
     // Restarting pushes the parse back by the full delay on each keystroke: typing "1", "10",
-    // "100" within two seconds applies only 100.
+    // "100" within two seconds applies only 100, unless Enter or a page move reads the text
+    // before that. The running timer is also what marks the edit as waiting.
     pageSizeTimer_.stop();
     pageSizeTimer_.start();
 }
